The Repeat tests check loops that run to their natural end, but not what happens to the inner action otherwise. Nothing covers a repeat stopped in the middle of a loop, one started again afterwards, a repeat inside another repeat, or an interval action repeated zero times. Where one step passes several loops, the tests check the completed loops but not how many were started. Please cover these cases, so that a loop left open, ended twice or started once too often shows up as a failing test. The existing checks must stay as strict as they are.

The existing checks around the inner action deal with loops that end by themselves. In the two-loop probe test, `repeat->stop()` comes only after `repeat->isDone()` is true, and the check that follows says that a finished loop is not stopped again. That is one half of what `Repeat::stop` promises. The header of `Repeat` also says that `stop` stops the inner action when a loop is still running, and that half has no check.

The gap matters because the inner action is bound to a node while it runs. If a repeat were stopped halfway and forgot its inner action, that action would keep its target and never see its own `stop`. With the present two-loop test, such a `Repeat` still gives 2 stops before and after the final call, so the test passes.

The probe checks in the repeated-move test have a similar hole. They count 10 stops and 10 updates with exactly 1.0, but they do not count starts. A `Repeat` that started an eleventh loop after the last one and then left it alone would still give 10 and 10. Expecting `probe->starts` to be 10 as well closes that hole for every frame size the test uses, and the same check belongs at the end of the two-loop test, where the expected number is 2.

So starts, stops and completed loops have to be looked at together. `ProbeAction` already records the first two as counters, and a completed loop is an entry in `updates` equal to 1.0f. The present code counts those entries with a `std::count` call written out in place. Since several cases now need that number, I put it in a small function, `completedLoops`, in the anonymous namespace. The comparison stays exact, so the existing check loses nothing.

The first new case is a single step that passes several loops. With an inner duration of 1.0 and 4 loops, steps of 0.0 and 2.5 bring the repeat to the middle of the third loop. That must give 2 completed loops, 3 starts, 2 stops and a last inner progress of 0.5. A further step of 10.0 is far longer than the 1.5 seconds left, and it must bring all three counters to 4 and no further.

I do not compare the whole `updates` list in that case. Whether a loop that is skipped entirely also receives a progress of 0.0 before its 1.0 is a detail the class does not promise, and a full comparison would turn it into a requirement. The last value and the number of completed loops are what the inner action's effect depends on.

The second case stops a repeat inside a loop. After steps of 0.0 and 1.25 out of 4 loops, the probe has 2 starts and 1 stop. `repeat->stop()` must raise the stops to 2, while the number of completed loops stays at 1, because being interrupted is not the same as reaching the end. The inner action must also have no target afterwards, which follows from `Action::stop` unbinding it. I call `stop` only once there, since a second call on an interrupted repeat has no documented meaning.

The same test then starts the repeat again. `startWithTarget` is documented to start the first loop, so the earlier progress must not count. In steps of 0.25 the 4 seconds take 16 steps, plus the first step, whose delta is ignored, which makes 17. The counters continue from the interrupted run, so they end at 6 starts, 6 stops and 5 completed loops. A `Repeat` that remembered its finished loop would run only 3 more and miss all of these numbers.

Nesting is the third case, and it uses restarting in practice: the outer repeat ends the inner repeat and starts it again for its next loop. Two loops of two loops over a probe of 1.0 second last 4.0 seconds and must give 4 starts, 4 stops and 4 completed loops. I run this with frames of 0.25, 1.5 and 5.0, so that the frame is shorter than a probe loop, longer than a probe loop, or longer than the whole action. The inner repeat is stopped by the outer one right after its last loop, so a double stop would also show up here.

The zero count is the remaining edge. The first test includes 0 among its counts, but it uses a `CallFunc`, which only reveals calls. A probe also shows starts and stops. With 0 loops the repeat must become done, and after `repeat->stop()` the probe must still have 0 starts, 0 stops and an empty `updates` list.

All the durations and steps in the new cases are sums of powers of two, and the loop counts are 0, 2 or 4. The elapsed time and the progress values are therefore exact floats, so comparing against 0.5f or a step count of 17 involves no rounding. Frame sizes that do round are already covered by the repeated-move test, and its extra check on starts applies to those as well.

I keep all of this on `ProbeAction`, `drive` and `driveUntilDone` rather than going through the action manager. The manager does not stop an action that is removed, so it is no convenient way to interrupt a loop, while driving the repeat by hand makes each start and stop explicit. The comment at the top of the file lists what the tests promise, so it has to mention interruption and restarting too.

@@ -2,7 +2,9 @@
  * Repeats an inner action a given number of times and checks that the loops add up exactly. The
  * duration is the inner duration times the count, and a single step may cross from one loop into
  * the next or over several. Whatever the frame size, a loop must end with progress 1 and be
- * stopped once. Instant actions have no length, so for them the tests count calls.
+ * stopped once. A repeat stopped inside a loop stops that loop without completing it, and a
+ * repeat started again runs all its loops. Instant actions have no length, so for them the tests
+ * count calls.
  */
 #include "engine/core/actions/Repeat.h"
 
@@ -28,6 +30,12 @@
 
 using RepeatTest = testing_support::ActionFixture;
 
+/// The number of loops `probe` was taken to the end of: its updates with exactly 1.
+int completedLoops(const ProbeAction* probe)
+{
+    return static_cast<int>(std::count(probe->updates.begin(), probe->updates.end(), 1.0f));
+}
+
 TEST_F(RepeatTest, AnInstantActionRunsExactlyTheGivenNumberOfTimes)
 {
     // Zero is the edge case: the repeat must finish and leave the manager without calling the
@@ -43,6 +51,19 @@
         EXPECT_EQ(calls, times);
         EXPECT_EQ(node->getActionByTag(engine::Action::INVALID_TAG), nullptr) << "the repeat is done";
     }
+}
+
+TEST_F(RepeatTest, ZeroTimesNeverTouchesAnIntervalAction)
+{
+    Node* node = makeNode();
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    Repeat* repeat = Repeat::create(inner, 0);
+    driveUntilDone(repeat, node, 0.25f);
+    EXPECT_TRUE(repeat->isDone());
+    repeat->stop();
+    EXPECT_EQ(inner->starts, 0);
+    EXPECT_EQ(inner->stops, 0) << "a loop that never started is not stopped";
+    EXPECT_TRUE(inner->updates.empty());
 }
 
 TEST_F(RepeatTest, TheInnerActionSeesItsOwnProgressAndEndsEachLoop)
@@ -65,6 +86,7 @@
     EXPECT_EQ(inner->stops, 2);
     repeat->stop();
     EXPECT_EQ(inner->stops, 2) << "a finished loop is not stopped again";
+    EXPECT_EQ(inner->starts, 2) << "no loop starts after the last one";
 }
 
 TEST_F(RepeatTest, ARepeatedMoveEndsExactlyAtTheSumOfItsMoves)
@@ -85,10 +107,70 @@
         EXPECT_LE(steps, static_cast<int>(10.0f / 60.0f / dt) + 3);
         // The probe just records what it is given, so it can run without a target.
         driveUntilDone(probes, nullptr, dt);
+        EXPECT_EQ(probe->starts, 10) << "every loop starts once";
         EXPECT_EQ(probe->stops, 10) << "every loop ends once";
         // The comparison is exact: a loop that ended close to 1 would not be counted, and a move
         // ending that way would fall short of its 10.
-        EXPECT_EQ(std::count(probe->updates.begin(), probe->updates.end(), 1.0f), 10);
+        EXPECT_EQ(completedLoops(probe), 10);
+    }
+}
+
+TEST_F(RepeatTest, AStepOverSeveralLoopsEndsEachLoopItPasses)
+{
+    Node* node = makeNode();
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    Repeat* repeat = Repeat::create(inner, 4);
+    // The second step goes from the start to the middle of the third loop.
+    drive(repeat, node, {0.0f, 2.5f});
+    EXPECT_EQ(completedLoops(inner), 2);
+    EXPECT_EQ(inner->starts, 3);
+    EXPECT_EQ(inner->stops, 2);
+    ASSERT_FALSE(inner->updates.empty());
+    EXPECT_EQ(inner->updates.back(), 0.5f);
+    EXPECT_FALSE(repeat->isDone());
+
+    // Far more than the 1.5 seconds left: the surplus must not start a fifth loop.
+    repeat->step(10.0f);
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(completedLoops(inner), 4);
+    EXPECT_EQ(inner->starts, 4);
+    EXPECT_EQ(inner->stops, 4);
+}
+
+TEST_F(RepeatTest, ARepeatStoppedInsideALoopRunsAllLoopsWhenStartedAgain)
+{
+    Node* node = makeNode();
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    Repeat* repeat = Repeat::create(inner, 4);
+    drive(repeat, node, {0.0f, 1.25f});
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_EQ(inner->stops, 1);
+    repeat->stop();
+    EXPECT_EQ(inner->stops, 2) << "the running loop is stopped";
+    EXPECT_EQ(completedLoops(inner), 1) << "but it is not completed";
+    EXPECT_EQ(inner->getTarget(), nullptr);
+
+    // The zero-time first step and 16 quarters of a second. The probe keeps its counts from the
+    // interrupted run, so four loops are added to each of them.
+    EXPECT_EQ(driveUntilDone(repeat, node, 0.25f), 17);
+    EXPECT_EQ(inner->starts, 6);
+    EXPECT_EQ(inner->stops, 6);
+    EXPECT_EQ(completedLoops(inner), 5);
+}
+
+TEST_F(RepeatTest, ARepeatInsideARepeatRunsAllItsLoopsEachTime)
+{
+    // Frames shorter than a loop, longer than a loop, and longer than the whole action.
+    for (float dt : {0.25f, 1.5f, 5.0f}) {
+        SCOPED_TRACE(dt);
+        Node* node = makeNode();
+        ProbeAction* inner = ProbeAction::create(1.0f);
+        Repeat* repeat = Repeat::create(Repeat::create(inner, 2), 2);
+        EXPECT_EQ(repeat->getDuration(), 4.0f);
+        driveUntilDone(repeat, node, dt);
+        EXPECT_EQ(inner->starts, 4);
+        EXPECT_EQ(inner->stops, 4);
+        EXPECT_EQ(completedLoops(inner), 4);
     }
 }
 
